In MySoundManager, volOffBGM, volOnBGM, stopSEAll, rePlaySEAll, volOffSE and volOnSE each spell out the same walk over a sound map, and differ only in the map and the MySound call. The shared walk should be written once, so that these six functions state just what differs and cannot drift apart. Playback behaviour must stay exactly as it is, including chudanSEAll skipping effects that are not playing.

Six functions have the same body. volOffBGM and volOnBGM iterate over mySoundBGMArr, while stopSEAll, rePlaySEAll, volOffSE and volOnSE iterate over mySoundSEArr. Each binds name and sound, ignores name, and makes one argument-free MySound call on sound. The only real information in each body is which map it uses and which member function it calls, yet a reader has to compare six loops to confirm that none of them filters or does something extra. That matters here because chudanSEAll sits among them and does filter: it calls chudan() only where playFlg is 1.

The varying part is a member function, and stop, rePlay, volOff and volOn all take no arguments and return void, so a pointer to member expresses it directly. A small file-local function, callAll, can take the map and that pointer. I prefer this to a helper that takes a lambda, because each caller would then have to write a lambda around a single call, which is about as long as the loop it replaces. I also prefer it to a muting helper with a bool parameter, since that would cover only four of the six functions and would need a branch to choose between volOff and volOn.

The helper goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. SoundMap is a private alias of MySoundManager, so a free function cannot use that name, and I spell out the map type in the parameter. The map can be passed by const reference: a const unique_ptr still gives a non-const MySound pointer, so the call can change the sound while the helper cannot add or remove entries.

chudanSEAll keeps its own loop. Sending it through callAll would drop the playFlg test and suspend effects that are not playing, and a later rePlaySEAll would then probably start them. Giving callAll an optional condition for this one caller would make the other six harder to read. The comment in volOffBGM about covering the whole map remains true, because callAll visits every entry.

Take effects registered as "blip" and "click". Today volOffSE calls volOff() on "blip" and then on "click", in the key order of std::map. With callAll(mySoundSEArr, &MySound::volOff) the same two calls happen in the same order. With no effects registered, both forms make no call at all. A test should pin down that volOffBGM reaches a track that is not current as well as the current one, that volOffSE leaves music alone, and that chudanSEAll followed by rePlaySEAll does not start an effect that was silent. The first two would catch a wrong map or a wrong member pointer, which are the likeliest slips in this change.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace glintory::game {
+
+namespace {
+
+// Makes the same call on every sound of the map, whether or not the sound is playing.
+void callAll(const std::map<std::string, std::unique_ptr<MySound>>& sounds,
+             void (MySound::*call)()) {
+    for (const auto& [name, sound] : sounds)
+        (sound.get()->*call)();
+}
+
+}  // namespace
 
 // Keeps music and effects in two maps of named sounds and turns calls by name into calls on the
 // matching MySound; an unknown name does nothing to the effects and stops the music when it is
@@ -140,13 +151,11 @@
 void MySoundManager::volOffBGM() {
     // Goes through the whole map and not just the current track, since another track may become
     // current while music is muted.
-    for (auto& [name, sound] : mySoundBGMArr)
-        sound->volOff();
+    callAll(mySoundBGMArr, &MySound::volOff);
 }
 
 void MySoundManager::volOnBGM() {
-    for (auto& [name, sound] : mySoundBGMArr)
-        sound->volOn();
+    callAll(mySoundBGMArr, &MySound::volOn);
 }
 
 void MySoundManager::playSE(const std::string& name) {
@@ -158,8 +167,7 @@
 }
 
 void MySoundManager::stopSEAll() {
-    for (auto& [name, sound] : mySoundSEArr)
-        sound->stop();
+    callAll(mySoundSEArr, &MySound::stop);
 }
 
 void MySoundManager::chudanSEAll() {
@@ -168,18 +176,15 @@
 }
 
 void MySoundManager::rePlaySEAll() {
-    for (auto& [name, sound] : mySoundSEArr)
-        sound->rePlay();
+    callAll(mySoundSEArr, &MySound::rePlay);
 }
 
 void MySoundManager::volOffSE() {
-    for (auto& [name, sound] : mySoundSEArr)
-        sound->volOff();
+    callAll(mySoundSEArr, &MySound::volOff);
 }
 
 void MySoundManager::volOnSE() {
-    for (auto& [name, sound] : mySoundSEArr)
-        sound->volOn();
+    callAll(mySoundSEArr, &MySound::volOn);
 }
 
 }  // namespace glintory::game
